The error output of the presupuesto commands does not say enough to correct a failed call. "Faltan --empresa y --ano" appears even when only one of the two is wrong, a bad integer is refused without repeating what was typed, and a bad --cantidad does not say which half is at fault. When a rule or the database refuses an action, a script that makes many calls cannot tell which one failed. Argument errors should name the faulty option and what it held. Refusals should identify the request and give any database codes. Normal output, exit codes and the existing sentences must remain.

The weakness starts in integer(). It reads the option's value, converts it with toInt, and prints "La opción --ano debe ser un número entero" both when the option is absent and when its value is not a whole number. The comment in that function says that the two cases share the message. Someone at a terminal can look back at the command, but someone reading the log of a nightly script has only this sentence, and it does not tell a forgotten option from a mistyped one.

The callers add a second vague sentence. line() and remove() both answer "Faltan --centro y --producto" when either option is unusable, and presupuesto() does the same with --empresa and --ano. The incremento check has the same flaw with three options: it says that --grupo, --trimestre and --valor are missing even if all three are present and only --valor fails to parse. In that case the sentence is misleading, because nothing is missing at all.

A concrete case is a call with --empresa 01 and --ano 20x4. Today the error stream shows "La opción --ano debe ser un número entero", then "Faltan --empresa y --ano", then the usage. With the new lines the first message ends in `: se recibió "20x4"` and the second becomes `Faltan --empresa y --ano (--ano: se recibió "20x4")`. The company is not mentioned in the brackets because it is usable, so the reader goes straight to the year.

I keep the existing sentences as the start of each message and put the detail after them. Rewriting "Faltan --empresa y --ano" into a sentence that lists only the faulty options would read slightly better, but scripts or tests probably search for the current wording, and a suffix costs them nothing. There is some repetition when integer() has already spoken about the same option. I accept it because --centro, --empresa, --grupo and --valor have no message of their own, and one summary line that covers every faulty option is easier to search for.

Two small helpers carry this. received() describes what an option holds: absent, empty, or its value in quotes. missing() takes the sentence and, for each needed option, whether it is usable, and it hands the finished text to usage(). The callers keep their own conditions, so the same calls are accepted and refused as before. In particular, --grupo is still checked only for presence, so an empty group still goes on to setIncrease.

The --tipo check gets the same treatment. A value such as 13 is a whole number, so integer() is satisfied and the only message today is "--tipo es 12, 24, 52 o 53", which does not say what was received. The new text adds the received value in brackets. The list of accepted kinds does not change.

The --cantidad check folds three different faults into one condition: the period is not an integer, the quantity does not parse, or there is no equals sign. The current message repeats the pair but leaves the reader to work out which fault applies. I collect the faults into a list, so a pair such as x=y reports both halves, while a pair without the sign reports only that. Blaming the halves of a pair that was never split would add noise.

The decimal comma shows why this matters. With --cantidad 3=12,5 the present message is "--cantidad se escribe PERIODO=CANTIDAD: 3=12,5", and to many users that pair looks perfectly well formed. parseNumber refuses it, because the comma is only a thousands separator there. The new message ends in `(la cantidad "12,5" no es un número)`, which points at the quantity rather than at the form of the pair. The loop still stops at the first bad pair, before the budget lines are touched.

The other half of the need is refusals that arrive after the arguments pass. Context::guarded tells a refusal or a database error in the user's words, which is right for the user but does not identify the call. If a script loads a few hundred cost centres and one product is unknown, "Producto No existe" does not say which product. I therefore print one line before it with the action and the options it was given, for example `No se completó: presupuesto linea --empresa "01" --ano "2024" --centro "10" --producto "7"`.

When the database is behind the refusal, DbError also carries the SQL code, the engine codes and the statement. Refusal keeps that DbError precisely for whoever needs to find the cause, and its userText holds only a sentence and the engine's text. I print the codes, and the statement collapsed to one line by simplified(), so that the log records what failed. An error without engine codes or without a statement simply omits that part.

I do this in a wrapper around the work that runs inside ctx.guarded, catches db::Refusal and db::DbError, writes the context and rethrows with a bare throw. The exception that reaches guarded is then the same object, and guarded keeps deciding the text and the exit code. Changing guarded itself would reach every other command of the tool and would need an option list that it does not have. Any other exception passes through without the extra line, because a program fault is not a refusal.

The list of option names echoed in the request is fixed on purpose. The connection settings can also come from the same arguments, including the password, and those must not end up in a log. Going through everything that was typed would make that mistake easy, and Args offers no such traversal anyway. --cantidad is the only option that the usage allows to repeat, so its values are read through values() and each one appears. Values are always quoted, so an empty --mes stays visible as a pair of quotes.

All the new text goes to the error stream. Standard output keeps its semicolon-separated periods and its totals, so anything that parses it is unaffected, and a successful call writes nothing extra. No options are added and the usage text stays as it is. The exit codes also hold: argument faults still return through usage(), and a refused action still ends in whatever guarded returns.

Tests should pin the error text of a call with only --empresa missing and check that --ano is not in the brackets. They should also cover a non-integer year, --valor 12,5, and the three shapes of a bad --cantidad, including one with both halves wrong. For refusals, an unknown product should give the request line followed by "Producto No existe", with an empty standard output. A call made with --password that is then refused should show that the password does not appear in the request line.

@@ -46,15 +46,38 @@
             << cell(p.fortnight) << ";" << cell(p.month) << ";" << cell(p.quarter) << "\n";
 }
 
+// What an option holds, for a message about it: that it is missing, that it is empty, or the value
+// as typed; example: se recibió "20x4".
+QString received(const Args& args, const QString& key) {
+    if (!args.has(key)) return QStringLiteral("falta");
+    const QString value = args.value(key);
+    if (value.trimmed().isEmpty()) return QStringLiteral("está vacía");
+    return QStringLiteral("se recibió \"%1\"").arg(value);
+}
+
+// Refuses a call whose needed options are not all usable: the sentence that names them and, in
+// brackets, what each unusable one holds. `options` pairs every needed option with whether it is
+// usable. Returns kUsage, as usage does.
+int missing(const Args& args, Context& ctx, const QString& sentence,
+            const std::vector<std::pair<const char*, bool>>& options) {
+    QStringList faults;
+    for (const auto& [name, usable] : options) {
+        if (usable) continue;
+        const QString key = QString::fromLatin1(name);
+        faults << QStringLiteral("--%1: %2").arg(key, received(args, key));
+    }
+    return usage(ctx, QStringLiteral("%1 (%2)").arg(sentence, faults.join(QStringLiteral("; "))));
+}
+
 // An integer option; nullopt (after telling why) when it is missing or not a whole number.
 std::optional<int> integer(const Args& args, const char* name, Context& ctx) {
     const QString key = QString::fromLatin1(name);
     bool ok = false;
-    // The value is read before the presence check; an absent option and a value that is not a
-    // whole number both get the same message.
+    // The value is read before the presence check; the message ends by telling an absent option
+    // from a value that is not a whole number.
     const int v = args.value(key).trimmed().toInt(&ok);
     if (!args.has(key) || !ok) {
-        ctx.err << "La opción --" << key << " debe ser un número entero\n";
+        ctx.err << "La opción --" << key << " debe ser un número entero: " << received(args, key) << "\n";
         return std::nullopt;
     }
     return v;
@@ -67,7 +90,8 @@
         const auto k = integer(args, "tipo", ctx);
         // Only 12, 24, 52 and 53 are accepted; a non-integer fails first inside integer().
         if (!k || !QList<int>{12, 24, 52, 53}.contains(*k))
-            return usage(ctx, QStringLiteral("--tipo es 12, 24, 52 o 53"));
+            return usage(ctx, QStringLiteral("--tipo es 12, 24, 52 o 53 (%1)")
+                                  .arg(received(args, QStringLiteral("tipo"))));
         kind = *k;
     }
     budget::BudgetPlan p(s, empresa, year);
@@ -125,16 +149,29 @@
 int line(const Args& args, Context& ctx, db::Session& s, const QString& empresa, int year) {
     const QString centro = args.value(QStringLiteral("centro"));
     const auto producto = integer(args, "producto", ctx);
-    if (centro.isEmpty() || !producto) return usage(ctx, QStringLiteral("Faltan --centro y --producto"));
+    if (centro.isEmpty() || !producto)
+        return missing(args, ctx, QStringLiteral("Faltan --centro y --producto"),
+                       {{"centro", !centro.isEmpty()}, {"producto", producto.has_value()}});
     std::vector<std::pair<int, double>> quantities;
     // Each repeated --cantidad is PERIOD=QUANTITY; example: "3=12" adds period 3 with quantity 12.
     for (const QString& pair : args.values(QStringLiteral("cantidad"))) {
         bool ok = false;
-        const int k = pair.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok);
-        const auto q = numbers::parseNumber(pair.section(QLatin1Char('='), 1));
-        // A pair without '=' is refused even when both halves parse.
-        if (!ok || !q || !pair.contains(QLatin1Char('=')))
-            return usage(ctx, QStringLiteral("--cantidad se escribe PERIODO=CANTIDAD: %1").arg(pair));
+        const QString typedPeriod = pair.section(QLatin1Char('='), 0, 0);
+        const QString typedQuantity = pair.section(QLatin1Char('='), 1);
+        const int k = typedPeriod.trimmed().toInt(&ok);
+        const auto q = numbers::parseNumber(typedQuantity);
+        // A pair without '=' is refused even when both halves parse; in a pair with it, each half
+        // that does not parse is named.
+        QStringList faults;
+        if (!pair.contains(QLatin1Char('='))) {
+            faults << QStringLiteral("falta el signo =");
+        } else {
+            if (!ok) faults << QStringLiteral("el periodo \"%1\" no es un número entero").arg(typedPeriod);
+            if (!q) faults << QStringLiteral("la cantidad \"%1\" no es un número").arg(typedQuantity);
+        }
+        if (!faults.isEmpty())
+            return usage(ctx, QStringLiteral("--cantidad se escribe PERIODO=CANTIDAD: %1 (%2)")
+                                  .arg(pair, faults.join(QStringLiteral("; "))));
         quantities.emplace_back(k, *q);
     }
     budget::BudgetLines lines(s, empresa, year);
@@ -160,7 +197,9 @@
 int remove(const Args& args, Context& ctx, db::Session& s, const QString& empresa, int year) {
     const QString centro = args.value(QStringLiteral("centro"));
     const auto producto = integer(args, "producto", ctx);
-    if (centro.isEmpty() || !producto) return usage(ctx, QStringLiteral("Faltan --centro y --producto"));
+    if (centro.isEmpty() || !producto)
+        return missing(args, ctx, QStringLiteral("Faltan --centro y --producto"),
+                       {{"centro", !centro.isEmpty()}, {"producto", producto.has_value()}});
     budget::BudgetLines lines(s, empresa, year);
     // The lines are counted first so the deletion can require confirmation.
     const int count = lines.countForDelete(centro, *producto);
@@ -173,6 +212,58 @@
     return kOk;
 }
 
+// The request as it was typed, on one line: the action and those of the budget's own options that
+// were given. The names are fixed here so that the connection's user and password are never told.
+QString request(const Args& args, const QString& action) {
+    const char* names[] = {"empresa", "ano",      "tipo",     "item",  "quincena",  "mes",
+                           "centro",  "producto", "cantidad", "grupo", "trimestre", "valor"};
+    QString text = QStringLiteral("presupuesto %1").arg(action);
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (!args.has(key)) continue;
+        // Only --cantidad may be repeated; every one of its values is told.
+        const QStringList given =
+            key == QLatin1String("cantidad") ? args.values(key) : QStringList{args.value(key)};
+        for (const QString& value : given)
+            text += QStringLiteral(" --%1 \"%2\"").arg(key, value);
+    }
+    const char* flags[] = {"confirmar", "actualiza-precios"};
+    for (const char* name : flags) {
+        const QString key = QString::fromLatin1(name);
+        if (args.has(key)) text += QStringLiteral(" --%1").arg(key);
+    }
+    return text;
+}
+
+// What the user's text of a database error leaves out: its codes and the statement that failed.
+void printCause(Context& ctx, const db::DbError& error) {
+    QStringList codes;
+    for (long gds : error.gdsCodes())
+        codes << QString::number(gds);
+    ctx.err << "Código SQL " << error.sqlCode();
+    if (!codes.isEmpty()) ctx.err << ", códigos del motor " << codes.join(QStringLiteral(", "));
+    ctx.err << "\n";
+    if (!error.statement().isEmpty()) ctx.err << "Sentencia: " << error.statement().simplified() << "\n";
+}
+
+// Runs an action's work inside ctx.guarded. When a rule or the database refuses it, the request and
+// the database's codes are told first; the refusal then goes on to guarded, which prints its text.
+int traced(const Args& args, Context& ctx, const QString& action, const std::function<int()>& work) {
+    return ctx.guarded([&] {
+        try {
+            return work();
+        } catch (const db::Refusal& refusal) {
+            ctx.err << "No se completó: " << request(args, action) << "\n";
+            if (refusal.dbError()) printCause(ctx, *refusal.dbError());
+            throw;
+        } catch (const db::DbError& error) {
+            ctx.err << "No se completó: " << request(args, action) << "\n";
+            printCause(ctx, error);
+            throw;
+        }
+    });
+}
+
 // Expects two positionals, the action and the database path, in that order.
 int presupuesto(const Args& args, Context& ctx) {
     if (args.positional().size() != 2) return usage(ctx);
@@ -187,7 +278,9 @@
     // quarter only.
     if (action != QLatin1String("incremento")) {
         year = integer(args, "ano", ctx);
-        if (empresa.isEmpty() || !year) return usage(ctx, QStringLiteral("Faltan --empresa y --ano"));
+        if (empresa.isEmpty() || !year)
+            return missing(args, ctx, QStringLiteral("Faltan --empresa y --ano"),
+                           {{"empresa", !empresa.isEmpty()}, {"ano", year.has_value()}});
     }
     std::optional<int> trimestre;
     std::optional<double> valor;
@@ -197,15 +290,18 @@
         trimestre = integer(args, "trimestre", ctx);
         valor = numbers::parseNumber(args.value(QStringLiteral("valor")));
         if (!args.has(QStringLiteral("grupo")) || !trimestre || !valor)
-            return usage(ctx, QStringLiteral("Faltan --grupo, --trimestre y --valor"));
+            return missing(args, ctx, QStringLiteral("Faltan --grupo, --trimestre y --valor"),
+                           {{"grupo", args.has(QStringLiteral("grupo"))},
+                            {"trimestre", trimestre.has_value()},
+                            {"valor", valor.has_value()}});
     }
 
     // The database is attached only after every argument check, so usage errors never open it.
     auto s = ctx.attachExisting(args.positional()[1], args);
     if (!s) return kFailed;
-    // Every action runs inside ctx.guarded, and the lambda's return value is what the command
-    // returns.
-    return ctx.guarded([&] {
+    // Every action runs inside traced, which tells the request when it is refused; otherwise the
+    // lambda's return value is what the command returns.
+    return traced(args, ctx, action, [&] {
         if (action == QLatin1String("plan")) return plan(args, ctx, *s, empresa, *year);
         if (action == QLatin1String("periodo")) return period(args, ctx, *s, empresa, *year);
         if (action == QLatin1String("linea")) return line(args, ctx, *s, empresa, *year);
